On Windows, opening or creating a folder gives up at once when another process is still letting go of that folder. Typical cases are a just-removed folder that a scanner still holds, or a folder opened in a conflicting share mode. The caller gets an empty handle, although the same call would probably succeed a moment later, and an extraction can fail over it. `OpenOrCreate` and `OpenOrCreateChild` should ride out such short-lived refusals within a fixed limit well under a second. A lasting permission refusal may take that much longer to report. Links and plain files must still be refused without delay.

`OpenOrCreateChild` tries to open the child, reads `GetLastError`, and carries on only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Every other error returns an empty `FolderHandle` immediately. `OpenOrCreate` calls `CreateFolders`, opens the folder once, and passes a failed open through `Number`, which also gives an empty handle. Neither function distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that distinction matters for folders. With classic delete semantics, a removed folder keeps its name until the last handle to it is closed. During that time both opening the name and creating it again fail with `ERROR_ACCESS_DENIED`. A virus scanner or an indexer that looks into a folder while it is being removed is enough to cause this. The second case is `ERROR_SHARING_VIOLATION`: `OpenFolderHandle` uses share modes that keep the folder from being moved, so the open conflicts with a process that holds the folder for deletion or renaming.

The installer is where this hurts most. Its extraction code opens a root with `OpenOrCreate` and then walks down with `OpenOrCreateChild`, one path component at a time. One unlucky component is therefore enough to leave it with an empty handle, and replacing a folder that was removed moments earlier is an ordinary thing for an installer to do.

The remedy is to repeat the whole attempt after a short wait, but only for those two errors. I want the loop to exist once, in a helper that takes the attempt as a callable, because the two functions differ in what an attempt does. For the root, an attempt is `CreateFolders` followed by an open that follows links. For a child, it is an open that does not follow links, a `CreateDirectoryW` if the name is missing, and a second open. Putting the loop inside `OpenFolderHandle` would not be enough, since a deletion that is still pending can also make the creation step fail.

The loop needs a trustworthy error code, and the present `OpenRealChild` does not always supply one. When the open succeeds but the item is no real folder, it closes the handle and returns -1, and `OpenOrCreateChild` then reads a `GetLastError` value that no failed open has set. Today the worst result is a pointless `CreateDirectoryW` followed by a second refusal. With a loop, a stale `ERROR_ACCESS_DENIED` would make the function wait over a link. So opening should return the native handle together with its own error, and use `ERROR_DIRECTORY` for anything that is not a real folder. `OpenOrCreate` has the same check written out by hand, so one helper with a `followLink` parameter can serve both.

For the limit I choose waits of 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and 310 milliseconds of requested waiting. `Sleep` can overshoot a little, so this is not an exact deadline. Starting small keeps the common case quick, and doubling gives a slower scanner some room. The cost falls on folders that are really forbidden, because `ERROR_ACCESS_DENIED` is also what missing permissions produce and the code alone does not tell the two apart. Such a call still ends with an empty handle, about a third of a second later.

Take a child `bin` whose deletion is pending and whose last foreign handle closes after 25 milliseconds. At present `OpenRealChild` returns -1, the error is `ERROR_ACCESS_DENIED`, and the caller gets an empty handle straight away. In the new version the first attempt and the one after 10 milliseconds fail in the same way. The third attempt, at about 30 milliseconds, sees `ERROR_FILE_NOT_FOUND`, creates the folder and returns it open.

Now take a child `link` that is a symbolic link to a folder. It opens as the link itself, `IsRealFolderHandle` rejects it, and the handle is closed. The attempt then reports `ERROR_DIRECTORY`, which is not a reason to wait, so the result is an empty handle after a single attempt. A regular file with the requested name goes the same way. A child that already exists as a real folder is returned by the first open without any `Sleep`.

The race the present comment describes has to survive. If another process makes the child between the failed open and `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` still leads to the reopen, which checks for a real folder again. Any other creation error is handed to the loop, so a deletion that becomes visible only at that step is waited for as well. The child's path can be computed once before the loop, since it depends on the parent handle and the name, and neither changes between attempts.

For the root I deliberately leave a not-found error after `CreateFolders` final. Retrying it would delay every call that names a drive that does not exist. The price is a very small window in which a pending deletion finishes between `CreateFolders` and the open of the same attempt. That call returns an empty handle, as it does today, and I consider this acceptable.

A test can open a folder with `DELETE` access and full sharing, release it from a second thread after some 50 milliseconds, and expect both `OpenOrCreate` and `OpenOrCreateChild` to return an open handle. A second test should hold the folder throughout and expect an empty handle, which pins down that the waiting ends. The existing checks that a link child is refused should hold unchanged. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch `Sleep` considerably.

@@ -2,7 +2,8 @@
  * Owns one folder HANDLE stored as an intptr_t, -1 meaning none, closed on destruction and handed
  * over on move. OpenOrCreate makes the path's missing folders and opens the last;
  * OpenOrCreateChild opens or creates one child through the parent handle's path. Both hand back an
- * empty handle rather than a link or anything but a real folder.
+ * empty handle rather than a link or anything but a real folder. A folder that another process is
+ * still letting go of is tried again for a moment before either gives up.
  */
 #include "platform/os/folder_handle.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The pauses between attempts at a folder in use elsewhere, in milliseconds: 310 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// What one attempt gave: an open folder and ERROR_SUCCESS, or -1 and the reason.
+struct Opened {
+  intptr_t native;
+  DWORD error;
+};
+
+// A removed folder keeps its name, and refuses access, until its last handle is closed; one being
+// moved or removed fails the share check. Both usually pass within moments.
+bool MayPass(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt` while its error may pass, at most once after each pause.
+template <typename Attempt>
+intptr_t OpenWithRetries(Attempt attempt) {
+  Opened opened = attempt();
+  for (DWORD wait : kRetryWaits) {
+    if (!MayPass(opened.error)) break;
+    Sleep(wait);
+    opened = attempt();
+  }
+  return opened.native;
+}
+
 HANDLE Native(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 // Both INVALID_HANDLE_VALUE and a null handle become -1, so each check here is just native_ < 0.
@@ -25,13 +51,14 @@
   return handle == INVALID_HANDLE_VALUE || handle == nullptr ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
-// Opens the child folder; refuses (and closes) anything but a real folder.
-intptr_t OpenRealChild(const std::wstring& path) {
-  HANDLE child = OpenFolderHandle(path, false);
-  if (child == INVALID_HANDLE_VALUE) return -1;
-  if (IsRealFolderHandle(child)) return Number(child);
-  CloseHandle(child);
-  return -1;
+// Opens the folder; refuses (and closes) anything but a real folder, with ERROR_DIRECTORY, since
+// the system sets no error for an open that succeeded.
+Opened OpenRealFolder(const std::wstring& path, bool followLink) {
+  HANDLE folder = OpenFolderHandle(path, followLink);
+  if (folder == INVALID_HANDLE_VALUE) return {-1, GetLastError()};
+  if (IsRealFolderHandle(folder)) return {Number(folder), ERROR_SUCCESS};
+  CloseHandle(folder);
+  return {-1, ERROR_DIRECTORY};
 }
 
 }  // namespace
@@ -53,29 +80,30 @@
 
 FolderHandle FolderHandle::OpenOrCreate(const std::string& path) {
   const std::string folder = path.empty() ? "." : path;
-  CreateFolders(folder);
-  HANDLE handle = OpenFolderHandle(Wide(folder), true);
-  // A failed open falls through to Number, which yields an empty handle.
-  if (handle != INVALID_HANDLE_VALUE && !IsRealFolderHandle(handle)) {
-    CloseHandle(handle);
-    return FolderHandle();
-  }
-  return FolderHandle(Number(handle));
+  const std::wstring wide = Wide(folder);
+  return FolderHandle(OpenWithRetries([&folder, &wide] {
+    // Made anew in each attempt: a folder still being removed cannot be created until it is gone.
+    CreateFolders(folder);
+    return OpenRealFolder(wide, true);
+  }));
 }
 
 FolderHandle FolderHandle::OpenOrCreateChild(const std::string& name) const {
   if (native_ < 0) return FolderHandle();
   const std::wstring path = ChildPath(Native(native_), name);
   if (path.empty()) return FolderHandle();
-  intptr_t child = OpenRealChild(path);
-  if (child >= 0) return FolderHandle(child);
-  const DWORD error = GetLastError();
-  // Only a missing child is created; any other failure to open it comes back empty.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FolderHandle();
-  // ERROR_ALREADY_EXISTS is accepted for a child made in between; the reopen still checks that it
-  // is a real folder.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FolderHandle();
-  return FolderHandle(OpenRealChild(path));
+  return FolderHandle(OpenWithRetries([&path] {
+    const Opened child = OpenRealFolder(path, false);
+    // Only a missing child is created; an open one, or any other failure, ends the attempt.
+    if (child.error != ERROR_FILE_NOT_FOUND && child.error != ERROR_PATH_NOT_FOUND) return child;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // ERROR_ALREADY_EXISTS is accepted for a child made in between; the reopen still checks that
+      // it is a real folder.
+      if (error != ERROR_ALREADY_EXISTS) return Opened{-1, error};
+    }
+    return OpenRealFolder(path, false);
+  }));
 }
 
 FolderHandle FolderHandle::Duplicate() const {
